The navigator part of the captioned grid tests is hard to trust and hard to extend. Arrivals are written as bare digits in a row, so a result with more than ten rows gives text that can be read in several ways. One long case also covers buttons, clicks, leaving and the blank grid together, so an early failure hides the rest. Please make recorded arrivals unambiguous and give these behaviours their own cases. Also cover a result of more than ten rows, moves beyond either end, a new one-row result, and the arrival an empty result reports.

The weak point is how arrivals are recorded. `m_arrived` is a `QString`, and the lambda connected to `RecordNavigator::arrived` appends `QString::number(row)` to it without a separator. The comment above the member says so: arrivals at 2, 3 and 2 read "232". That is readable only as long as every row number has one digit, which holds today because the navigator test shows four vessels.

With a longer result the text stops being evidence. Take twelve rows, then Last and Previous with no call to `state` in between. The arrivals are 0, 11 and 10, and the present code records "01110". The same text would come from 0, 1, 1 and 10, so a comparison could pass with the navigator reporting the wrong rows. An empty result has a similar problem, because its -1 is appended directly to the digit before it: arrivals at 0, 2 and -1 read "02-1".

The second weakness is the shape of `navigatorAndGridStandOnTheSameRow`. It presses all four buttons, clicks rows, uses the Up key, leaves the row, clicks again, and finally blanks the grid. `QCOMPARE` returns from the test function when it fails, so a fault in the button sequence means that the checks on clicks, leaving and the blank grid never run. The function name then says little about which behaviour broke.

I fix the recording first, since the other cases depend on it. `m_arrived` becomes a `QStringList` with one entry per arrival, and `state` joins the entries with a comma. The twelve-row example then reads "0,11,10", and the empty result reads "0,2,-1". A single arrival still reads as the bare number, so the expected string of the button sequence stays exactly as it is. When nothing has arrived, the join gives an empty string, and the trailing space described in the comment in `state` remains.

A smaller alternative is to keep the `QString` and append a comma after each number. That leaves either a trailing comma in every expected string that ends in an arrival or a special case for the first arrival. A `QList<int>` would be the purest record, but `state` would then need a conversion loop just to build text. A list of strings gets by with the existing conversion in the lambda and one `join`, and `std::exchange` with an empty value still empties it as before.

Next I need two small helpers, because several cases start in the same way. `showVessels` builds a given number of rows, each with only a register ID, and passes them to `show`, so the row count still comes from the same vector as the table. `statesAfter` takes over the loop that presses buttons and joins the states with " | ". The button test is then reduced to its sequence and its expected text, without a hand-written list of vessels.

I keep the name `navigatorAndGridStandOnTheSameRow` for the button sequence, since that is what its expected string shows most directly. It still compares the initial state and the states after Next, Last, Previous and First. The remaining parts move into functions of their own. `init` builds a new frame before each test function, so none of them inherits a row or a recorded arrival from another.

The case for clicks and keys must not lose the mix of input that the long test has now, where clicks follow button presses. I therefore press Next before the clicks. The arrivals are 0 from the new result, 1 from Next, then 2 and 3 from the two clicks and 2 from the Up key. The present expectation "FPNL 2 2 232 1" becomes "FPNL 2 2 0,1,2,3,2 1". The final 1 is still the number of selected rows, so the check that a Control-click does not leave two rows selected is kept.

The case for leaving keeps both existing comparisons: "F-NL -1 2 " after `leave`, and "FPNL 2 2 2" after a click on the row that the grid still shows. I extend it to a button. From row 2, Last arrives at 3; after `leave`, Last is enabled again and arrives at 3 once more, so the state reads "FP-- 3 3 3,3". I choose Last because its target is the same wherever the navigator stands, whereas what Next does from -1 is less certain.

For `moveTo` I rely on what I know of the program: `RecordNavigator` documents that it goes to the nearest row of the result and does nothing when it stands there already. With four rows, `moveTo(9)` should therefore give "FP-- 3 3 0,3", a following `moveTo(3)` should add no arrival, and `moveTo(-5)` should give "--NL 0 0 0". I do not call `moveTo(9)` a second time, because the documentation leaves slightly open whether the comparison happens before or after the limit is applied.

A new result is worth its own case, because a screen can replace its rows while the navigator stands far down. I show four rows, press Last and then show a single row. Both sides must be on row 0, and the arrivals read "0,3,0". This is also the one-row edge: row 0 is the first row and the last row at once, so all four buttons are disabled and the state starts with "----".

The blank grid case keeps the check that the navigator's row is -1 after the click. I add the arrivals "0,2,-1", which pins down two more facts: the empty result is reported once as -1, and the click on the blank row reports nothing further. I compare `m_arrived` directly there instead of calling `state`. The row of a blank grid and its buttons are probably settled too, but nothing I have establishes them, and a test should not guess.

One point deserves care: the new-result case and the blank-grid case both expect that replacing the rows of the grid reports no arrival of its own. Qt's selection model blocks its signals while it resets, and the grid is meant to show a result before the navigator gets the count, so this is probably what happens. If it did not, the strict arrival lists would show an extra entry, which is exactly the kind of fault these tests should reveal.

Finally, the comments have to follow. The file header describes what `state` folds together, and the note on `m_arrived` gives "232" as its example; the header would not mention the commas otherwise, and the note would be false. The remark about clicking a row that is marked already splits naturally: one half describes the leaving case, the other half is the name of the blank-grid case. Only test code changes, and every behaviour that is compared today is still compared.

@@ -3,8 +3,9 @@
  * navigator buttons, and checks that both stay on the same row. Each test gets a fresh frame from
  * init, which appends every row the navigator's arrived signal reports to m_arrived. show loads
  * rows into a three-column TextTable and gives the navigator the matching row count. state folds
- * the enabled buttons, both current rows and the arrivals into one string, and empties the
- * arrivals as it does so.
+ * the enabled buttons, both current rows and the arrivals, separated by commas, into one string,
+ * and empties the arrivals as it does so. showVessels shows a number of generated rows, and
+ * statesAfter collects the states over a sequence of navigator buttons.
  */
 #include "controls/captioned_grid.h"
 #include "controls/record_navigator.h"
@@ -31,8 +32,9 @@
     RecordNavigator* m_navigator = nullptr;
     const GridColumns m_columns{
         {u" Register ID"_s, 100, Qt::AlignLeft, true}, {u"Vessel name"_s, 200}, {u"GRT"_s, 100, Qt::AlignHCenter}};
-    // Arrived rows are appended as digits with no separator, so arrivals at 2, 3 and 2 read "232".
-    QString m_arrived;
+    // One entry for each arrival, so rows of two digits and the -1 of an empty result stay apart:
+    // arrivals at 2, 11 and -1 read "2,11,-1" once joined.
+    QStringList m_arrived;
 
     void show(const std::vector<QStringList>& vessels) {
         auto table = std::make_unique<TextTable>(3);
@@ -42,11 +44,28 @@
         // grid agree on the number of rows.
         m_navigator->setRowCount(static_cast<int>(vessels.size()));
     }
+    /// Shows a result of so many vessels, each with its register ID only.
+    void showVessels(int count) {
+        std::vector<QStringList> vessels;
+        for (int number = 1; number <= count; ++number) {
+            vessels.push_back(QStringList{u"R-%1"_s.arg(number)});
+        }
+        show(vessels);
+    }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The click goes to the centre of column 1 of the row, which is inside the row whatever
         // the first column's width.
         const QPoint inRow = m_grid->visualRect(m_grid->model()->index(row, 1)).center();
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, modifiers, inRow);
+    }
+    /// The state now and after each of the navigator's buttons, pressed one after the other.
+    QString statesAfter(const QStringList& buttons) {
+        QString states = state();
+        for (const QString& button : buttons) {
+            test::ScreenDriver(m_navigator).press(button);
+            states += u" | "_s + state();
+        }
+        return states;
     }
     /// The buttons that can be pressed, the row of the navigator and of the grid, the rows arrived at since.
     QString state() {
@@ -57,7 +76,8 @@
             all += test::ScreenDriver(m_navigator).enabled(name) ? name.front() : QChar(u'-');
         }
         // When nothing has arrived a trailing space remains, as in "F-NL -1 2 ".
-        return all + u" %1 %2 "_s.arg(m_navigator->row()).arg(m_grid->currentRow()) + std::exchange(m_arrived, {});
+        const QString arrivals = std::exchange(m_arrived, {}).join(u',');
+        return all + u" %1 %2 "_s.arg(m_navigator->row()).arg(m_grid->currentRow()) + arrivals;
     }
 
 private Q_SLOTS:
@@ -65,7 +85,7 @@
         m_frame = std::make_unique<CaptionedGrid>(u"FISHING VESSEL"_s);
         m_grid = m_frame->grid();
         m_navigator = m_frame->addNavigator(u"Vessels"_s);
-        connect(m_navigator, &RecordNavigator::arrived, this, [this](int row) { m_arrived += QString::number(row); });
+        connect(m_navigator, &RecordNavigator::arrived, this, [this](int row) { m_arrived << QString::number(row); });
         m_frame->resize(600, 300);
         m_frame->setVisible(true);
         // Cleared last, so arrivals caused by the setup itself are not counted.
@@ -93,25 +113,57 @@
     }
 
     void navigatorAndGridStandOnTheSameRow() {
-        const std::vector<QStringList> vessels = {{u"R-1"_s}, {u"R-2"_s}, {u"R-3"_s}, {u"R-4"_s}};
-        show(vessels);
-        QString states = state();
-        for (const QString& button : {u"Next"_s, u"Last"_s, u"Previous"_s, u"First"_s}) {
-            test::ScreenDriver(m_navigator).press(button);
-            states += u" | "_s + state();
-        }
+        showVessels(4);
+        const QString states = statesAfter({u"Next"_s, u"Last"_s, u"Previous"_s, u"First"_s});
         // Setting the row count already arrives at row 0; Next, Last, Previous and First then
         // reach 1, 3, 2 and 0, each reported once.
         QCOMPARE(states, u"--NL 0 0 0 | FPNL 1 1 1 | FP-- 3 3 3 | FPNL 2 2 2 | --NL 0 0 0"_s);
+    }
+
+    void stepsThroughMoreThanTenRows() {
+        showVessels(12);
+        test::ScreenDriver(m_navigator).press(u"Last"_s);
+        test::ScreenDriver(m_navigator).press(u"Previous"_s);
+        QCOMPARE(state(), u"FPNL 10 10 0,11,10"_s);
+    }
+
+    void movesToTheNearestRowOfTheResult() {
+        showVessels(4);
+        m_navigator->moveTo(9);
+        QCOMPARE(state(), u"FP-- 3 3 0,3"_s);
+        // It stands there already, so nothing arrives.
+        m_navigator->moveTo(3);
+        QCOMPARE(state(), u"FP-- 3 3 "_s);
+        m_navigator->moveTo(-5);
+        QCOMPARE(state(), u"--NL 0 0 0"_s);
+    }
+
+    void newResultStartsOnItsFirstRow() {
+        showVessels(4);
+        test::ScreenDriver(m_navigator).press(u"Last"_s);
+        showVessels(1);
+        // The only row is the first and the last one, so no button is enabled.
+        QCOMPARE(state(), u"---- 0 0 0,3,0"_s);
+    }
+
+    void clicksAndKeysTakeTheNavigatorAlong() {
+        showVessels(4);
+        test::ScreenDriver(m_navigator).press(u"Next"_s);
         // A button takes the navigator's row: no other looks chosen.
         clickRow(2);
         clickRow(3, Qt::ControlModifier);
         QTest::keyClick(m_grid, Qt::Key_Up);
         // Without extended selection the Control-click still moves to row 3, Up returns to 2,
-        // arrivals read "232", and only one row ends up selected.
+        // arrivals after those at 0 and 1 read "2,3,2", and only one row ends up selected.
         QCOMPARE(state() + u' ' + QString::number(m_grid->selectionModel()->selectedRows().size()),
-                 u"FPNL 2 2 232 1"_s);
-        // On the row that is marked already, a click goes there again, and nowhere while there is no result.
+                 u"FPNL 2 2 0,1,2,3,2 1"_s);
+    }
+
+    /// On the row that is marked already, a click or a button goes there again once the navigator has left it.
+    void arrivesAgainAfterLeaving() {
+        showVessels(4);
+        clickRow(2);
+        QCOMPARE(state(), u"FPNL 2 2 0,2"_s);
         m_navigator->leave();
         // After leave the navigator is at -1 while the grid still shows row 2, nothing arrives,
         // and only Previous is disabled.
@@ -119,11 +171,22 @@
         clickRow(2);
         // Clicking the grid's current row arrives at 2 again.
         QCOMPARE(state(), u"FPNL 2 2 2"_s);
+        test::ScreenDriver(m_navigator).press(u"Last"_s);
+        m_navigator->leave();
+        test::ScreenDriver(m_navigator).press(u"Last"_s);
+        QCOMPARE(state(), u"FP-- 3 3 3,3"_s);
+    }
+
+    void clicksGoNowhereWithoutAResult() {
+        showVessels(4);
+        clickRow(2);
         m_grid->showBlank(m_columns);
         m_navigator->setRowCount(0);
         clickRow(0);
         // With a blank grid and a count of zero, a click leaves the navigator at -1.
         QCOMPARE(m_navigator->row(), -1);
+        // The empty result is reported once, as -1, and the click adds no arrival.
+        QCOMPARE(m_arrived.join(u','), u"0,2,-1"_s);
     }
 };
 
